TwoWorkstationsStoringOnePlanBothSucceed is meant to have two stations store one plan at the same moment, but nothing makes their stores coincide. A station that starts quickly can finish its 150 stores before the other has connected, and the test then passes without any contention. The second station also gives up waiting for its last store after about two minutes, although the test allows the first station four, so a slow machine can fail it wrongly. Both stations should be connected before either stores, and neither should give up while the test is still within its own limits.

The test starts two processes, called first and second, with 150 rounds each, and goes straight on to ExpectPassed for the first one. Each station connects and enters its store loop at once. What the test is about is two writers meeting on one row, yet the only thing that brings them together is that the two StartStation calls follow each other.

That is weak, because a station has much to do before its first store: the process starts, the fixture sets up its folders, and the database connection opens. Suppose one store takes 1 ms and the second station needs 200 ms longer than the first to connect. The first station then finishes its 150 stores in 150 ms, before the second has stored anything. The final row is still "second last", all the checks pass, and no two stores ever competed.

The second weakness is in the waiting for the go file. The station polls at most 6000 times with a sleep of 20 ms, which is about 120 s. The test, however, gives the first station 240000 ms to finish, and creates the go file only after that. If the second station ends its rounds 10 s after the start and the first ends 140 s after it, the second gives up at about 130 s and fails its ASSERT_TRUE, although the first was well within its allowance and no store failed.

Both problems come from the same place: the points where the processes have to wait for each other are either absent or have limits that do not fit together. I therefore treat them as one repair. The file already uses a file in home.path() as a signal, so I keep that mechanism and add two more signals: each station leaves a ready mark once it is connected, and the test leaves a start mark once it has seen both ready marks. With the timings above, the first station now waits out those 200 ms, and both enter their loops when the start mark appears.

The obvious cheaper answer is to raise the number of rounds. That makes an overlap more likely, but it lengthens every run and still depends on how quickly a process starts. Another option is to let the stations wait for each other directly, without the test in between. I prefer the test as the coordinator, because it holds the QProcess objects and can notice that a station has ended before it became ready, which the other station could not.

Noticing that matters for the failure path. If the test polled only for the file, a station that cannot connect would cost the whole limit before anything was reported. WaitUntilReady therefore calls waitForFinished(20) between its looks at the file, so it sleeps and watches the process with one call. It also checks for NotRunning, because waitForFinished returns false for a process that never started, and the loop would otherwise spin until its deadline. On failure the assertion prints what the station wrote, which should contain the reason.

When one of those assertions stops the test, the local unique_ptr objects are destroyed, and the QProcess destructor kills a station that is still running. No station is left waiting for a start mark that will never come. The database is cleaned up in TearDown, which runs after the test body, so the killed stations no longer use it by then.

The limits now derive from one number. The test waits up to kStationLimit, 240000 ms, for each station to become ready, and the same again for each to finish. A station that is ready early may have to wait through both ready phases, which is twice that limit, and the second station may wait for go as long as the first is allowed to run. Three times kStationLimit covers both cases with room to spare. In the example above, the go mark at 140 s is found long before the station's 720 s are over.

The price of the longer limit is that a station whose test process was killed outright lingers for up to 12 minutes instead of about 2. I accept that, since the wait is still bounded and the station does nothing meanwhile but look for a file. I measure the limit with QDeadlineTimer rather than by counting sleeps, so the figure holds whatever the polling interval is. The interval drops to 5 ms, because it now also decides how far apart the two stations begin, and 20 ms could be worth several stores.

The station needs to know where the marks lie. Its own fixture gives it a different home folder, so the path has to come from the test. I append home.path() to the job string, which makes five fields, and the size check that skips a station started by hand has to ask for five as well. The go field stays in its position and stays empty for the first station, so the condition for the extra store is unchanged.

There is one shift in what is exercised. Until now the second station could happen to connect while the first was already storing; from now on both connections come before the first store of either. That accidental case was never promised by the test's name or checked as such. The connections may still coincide with each other, and the store loop, its check for messages and the final comparisons with "second last" keep their meaning.

I do not add an assertion that the stores overlapped. The scheduler could still hold one process back after the start mark, and a check on timing would fail for reasons that have nothing to do with the database. What the test should pin down is the order: both stations are ready, then both store, then the first has ended, then the second stores once more. It has to hold for SQLite and PostgreSQL alike, and the marks do not depend on which of the two is used.

@@ -10,6 +10,7 @@
 #include "storage/StoredPlans.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -41,15 +42,57 @@
         gPatient.misc = misc;
     }
 
-    // Starts a station that stores rounds times and then, when go is given, waits for that file
-    // and stores once more as "<station> last".
+    // How long the test waits for a station to get ready, and then for it to finish, in ms.
+    static constexpr int kStationLimit = 240000;
+    // How long a station waits for a mark of the test, in ms: longer than the test takes to wait
+    // for both stations to get ready, or for the first one to finish.
+    static constexpr int kMarkLimit = 3 * kStationLimit;
+
+    // The test and its stations tell each other how far they are by marks: empty files in the
+    // test's home folder.
+    static bool LeaveMark(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // A station's wait for a mark of the test; false when it did not come in time.
+    static bool WaitForMark(const QString& path) {
+        const QDeadlineTimer deadline(kMarkLimit);
+        while (!QFileInfo::exists(path) && !deadline.hasExpired()) {
+            QThread::msleep(5);
+        }
+        return QFileInfo::exists(path);
+    }
+
+    // The mark a station leaves once it is connected.
+    static QString ReadyMark(const QString& folder, const QString& station) {
+        return folder + "/" + station + " ready";
+    }
+
+    // The test's wait for a station's ready mark; false when the station ended without it or
+    // took too long.
+    static bool WaitUntilReady(QProcess& process, const QString& ready) {
+        const QDeadlineTimer deadline(kStationLimit);
+        while (!QFileInfo::exists(ready)) {
+            if (process.state() == QProcess::NotRunning || process.waitForFinished(20) ||
+                deadline.hasExpired()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts a station that connects, leaves its ready mark, waits for the start mark and stores
+    // rounds times; then, when go is given, it waits for that mark and stores once more as
+    // "<station> last".
     std::unique_ptr<QProcess> StartStation(const QString& station, int rounds, const QString& go) {
         const QString database = GetParam() == Where::LocalFile
                                      ? DataFolder()
                                      : QString::fromStdString(scratchDatabases.back());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kStationVariable,
-                           QStringList{database, station, QString::number(rounds), go}.join('|'));
+                           QStringList{database, station, QString::number(rounds), go, home.path()}
+                               .join('|'));
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -63,7 +106,7 @@
     }
 
     static void ExpectPassed(QProcess& process, const QString& station) {
-        ASSERT_TRUE(process.waitForFinished(240000)) << station.toStdString();
+        ASSERT_TRUE(process.waitForFinished(kStationLimit)) << station.toStdString();
         const QByteArray output = process.readAll();
         EXPECT_EQ(process.exitCode(), 0) << station.toStdString() << "\n" << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
@@ -73,7 +116,7 @@
 // One workstation of the test below; runs only when that test starts it.
 TEST_P(ConcurrentStores, DISABLED_StationStoresItsPlanOverAndOver) {
     const QStringList job = QString::fromUtf8(qgetenv(kStationVariable)).split('|');
-    if (job.size() != 4) {
+    if (job.size() != 5) {
         GTEST_SKIP() << "started only by TwoWorkstationsStoringOnePlanBothSucceed";
     }
     if (GetParam() == Where::LocalFile) {
@@ -88,16 +131,16 @@
     }
     const std::string station = job[1].toStdString();
     const int rounds = job[2].toInt();
+    // Neither station stores before both are connected.
+    ASSERT_TRUE(LeaveMark(ReadyMark(job[4], job[1])));
+    ASSERT_TRUE(WaitForMark(job[4] + "/start"));
     for (int round = 0; round < rounds && messages.empty(); ++round) {
         SetPlan(station + " " + std::to_string(round));
         AddPatientToDatabase();
     }
     EXPECT_TRUE(messages.empty()) << Messages();
     if (!job[3].isEmpty()) {
-        for (int wait = 0; wait < 6000 && !QFileInfo::exists(job[3]); ++wait) {
-            QThread::msleep(20);
-        }
-        ASSERT_TRUE(QFileInfo::exists(job[3]));
+        ASSERT_TRUE(WaitForMark(job[3]));
         SetPlan(station + " last");
         AddPatientToDatabase();
         EXPECT_TRUE(messages.empty()) << Messages();
@@ -108,12 +151,15 @@
     const QString go = home.path() + "/go";
     std::unique_ptr<QProcess> first = StartStation("first", 150, QString());
     std::unique_ptr<QProcess> second = StartStation("second", 150, go);
+    // Both stations are connected before either stores, so that their stores meet.
+    ASSERT_TRUE(WaitUntilReady(*first, ReadyMark(home.path(), "first")))
+        << first->readAll().toStdString();
+    ASSERT_TRUE(WaitUntilReady(*second, ReadyMark(home.path(), "second")))
+        << second->readAll().toStdString();
+    ASSERT_TRUE(LeaveMark(home.path() + "/start"));
     ExpectPassed(*first, "first");
     // The second station's last store comes after every store of the first one.
-    {
-        QFile file(go);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(LeaveMark(go));
     ExpectPassed(*second, "second");
 
     std::optional<SqlRowSet> rows;
